`jwnls detect` takes a file whose first line is `sep=,` for a plain column of lines, although `sep=;` makes it a table. A file that declares the comma as its separator should be examined as a table too, so its columns get answers without extra options.

When the name does not settle the matter, `is_table` judges a file by its first line. It searches the trimmed line for a semicolon, a tab or a vertical bar, and leaves commas out because numbers and dates contain them too. That caution is right for data, but it also catches the one line in which a comma cannot be mistaken. A first line `sep=;` counts as a table only because it happens to contain a semicolon, while `sep=,` contains none of the three characters and is rejected. The file is then probably read as one column, where whole rows such as `27.03.2024,15` are taken for single values. The table code already knows such a line, since `TableHeader` has `said_separator` for it.

I keep the rule about commas and accept only the exact text `sep=,` in addition. Adding the comma to the searched characters would be shorter, but it would turn a column that starts with `1,5` into a table. Counting commas over several lines would be a guess, whereas this line is a statement by whoever wrote the file. The test moves into a small helper, `tells_separator`, which receives the trimmed line, so `is_table` still reads just one line.

A byte order mark may stand in front of the declaration and would defeat an exact comparison, so the helper skips it first. This does not affect the search for the other separators. The comparison is case-sensitive, and a line such as `sep=,x` stays a plain line. Standard input is still never judged by its contents. The documentation of `run_detect` mentions only a separator other than a comma, so it is now slightly narrower than the behaviour.

For a regular file `amounts.txt` that begins with `sep=,`, `is_table` returns false today and will return true. For one that begins with `1,5` it returns false both before and after. A test should pin down both, along with `sep=,` behind a byte order mark and an empty file, which remains no table.

@@ -232,8 +232,17 @@
   return outcome == ExitCode::ok ? column.outcome() : outcome;
 }
 
-// A table by its name, or by what stands in its first line; commas alone, which numbers and dates
-// have too, make none.
+// True when the first line of a file, trimmed, shows that a table follows: it holds a separator
+// other than a comma, or it is "sep=,", which names the comma as the separator. Other commas, which
+// numbers and dates have too, tell nothing.
+bool tells_separator(std::string_view line) {
+  // The mark may stand before "sep=,", and is no part of it.
+  constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+  if (line.starts_with(byte_order_mark)) line.remove_prefix(byte_order_mark.size());
+  return line == "sep=," || line.find_first_of(";\t|") != std::string_view::npos;
+}
+
+// A table by its name, or by what stands in its first line.
 bool is_table(const std::string& path) {
   // Reading the first line of standard input here would take that line from detect_lines, so
   // standard input is never judged by its contents.
@@ -251,7 +260,7 @@
       file.descriptor(), [] {}, file.name());
   std::string_view line;
   // An empty file, which has no first line, is no table.
-  return source.next(line) && trimmed(line).find_first_of(";\t|") != std::string_view::npos;
+  return source.next(line) && tells_separator(trimmed(line));
 }
 
 // True when any option of the table group was given, whatever its value.
